The status line in the overview section handles awkward messages badly. A message with leading or repeated blank lines, as a command-line tool may print, spends its two visible lines on nothing, so the user sees an empty status instead of the reason. If the first line of a message contains something like `<b>`, the tooltip interprets it as markup and the tag vanishes from the text. The status line should show the message's words without blank lines or indentation in a multi-line message, and its tooltip should show such tags literally. Ordinary one-line messages must look exactly as they do today.

At the moment `refresh()` passes `model_.status()` unchanged to both `setText` and `setToolTip` on `status_`. That is fine for a short sentence written by the program itself. The status can probably also carry text from elsewhere, such as the error output of a recognition tool, and nothing here allows for the form such text takes. The label and the tooltip then fail for different reasons, so I treat them separately.

The label's problem is space. Its maximum height is `lineSpacing() * 2 + 2`, which the comment above works out as 34 pixels for a line of 16 pixels. Blank lines count against that limit like any others. Take the status "\n\nerror: login required\n  run login first". It has four lines, which need about 64 pixels, and the first two are empty. The user therefore probably sees an empty area beside the icon, and the words are cut off below it.

The tooltip's problem is interpretation. A `QLabel` has a text format that can be fixed to plain text, but a widget's tooltip has no such setting, so Qt guesses from the content. Given "失敗: <b>timeout</b>", `Qt::mightBeRichText` finds a known tag in the first line, and the tooltip shows "失敗: timeout" with the last word in bold. The tooltip is meant to be the place where the whole text can be read, so losing characters there defeats its purpose.

For the label I split a multi-line status at its line breaks, trim each piece, drop the empty pieces and join the rest with line breaks again. The four-line example becomes "error: login required\nrun login first", which fits the two lines if neither has to wrap. Raising the height limit would be the other obvious way, but the header would then grow with every noisy message, and a longer run of blank lines would still win. Using `simplified()` on the text would also remove the blank lines, but it would merge separate lines into one and alter the spacing inside one-line messages. A text without "\n" is therefore returned before any of this happens.

For the tooltip I ask the same question Qt asks, through `Qt::mightBeRichText`, and convert only when the answer is yes. `Qt::convertFromPlainText` then escapes the special characters, so the second example is stored as "<p>失敗: &lt;b&gt;timeout&lt;/b&gt;</p>" and is displayed with its tags as written. I prefer this to escaping by hand, because the function also turns line breaks into markup. I pass `Qt::WhiteSpaceNormal` so that a long message can wrap. The price is that runs of spaces collapse in that converted case, which I accept for a tooltip.

Converting every tooltip unconditionally would be simpler, but then `toolTip()` would return markup even for a plain sentence. Any code or test that compares the tooltip with the status would notice, for no gain to the user. With the check in front, "範囲を選択すると、認識した文字をコピーします。", the model's initial status, reaches both the label and the tooltip unchanged.

A few edge cases follow from this. A status made only of blank lines gives an empty label, which looks no worse than the empty lines it replaces. Windows line endings need no separate step, because `trimmed()` also removes a trailing "\r" from each piece. The tooltip is built from the original status and not from the shortened label text, so it remains the fuller of the two. The comment beside the height limit should say that blank lines are left out of the label, since the label no longer always holds the same text as the tooltip.

A test can set these statuses on the model and look up the label by its object name, `captureStatus`. It should pin down that the four-line example gives exactly the two trimmed lines, that the tooltip for the `<b>` example contains "&lt;b&gt;", and that a one-line status comes back identical from `text()` and `toolTip()`. A multi-line status without tags is worth a case too: its tooltip should equal the original, blank lines included.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef KORVANE_VERSION
@@ -34,6 +36,31 @@
 // Passes the length along because a string_view need not end in a null character.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Drops blank lines and the space around the remaining ones, so that a message taken from a
+// program's output puts its words into the two lines the status has. A text without a line break
+// comes back as it is.
+QString withoutBlankLines(const QString& s) {
+    if (!s.contains(u'\n'))
+        return s;
+    QStringList lines;
+    for (const QString& part : s.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// A tooltip has no text format to set: Qt guesses it from the content and would take a message
+// with a tag such as <b> in its first line for markup. Such a text is converted so that its tags
+// are shown as written; any other is passed on unchanged.
+QString plainToolTip(const QString& s) {
+    if (!Qt::mightBeRichText(s))
+        return s;
+    // The normal mode keeps the line breaks and lets long lines wrap.
+    return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -84,7 +111,8 @@
     // line spacing: 16 pixels a line gives 16 * 2 + 2 = 34.
     FormStyle::setFontScale(status_, FormStyle::callout);
     FormStyle::setSecondary(status_);
-    // At most two lines; the whole text stays in the tooltip.
+    // At most two lines. refresh() leaves blank lines out of the label, so that they do not use up
+    // this room; the whole text stays in the tooltip.
     status_->setMaximumHeight(status_->fontMetrics().lineSpacing() * 2 + 2);
     titles->addWidget(status_);
     // The stretch of 1 gives the titles the spare width and keeps the spinner and buttons at the
@@ -209,8 +237,11 @@
 // Rereads everything whichever signal fired, so it can run at any time after construction and
 // repeated calls give the same result.
 void OverviewSection::refresh() {
-    status_->setText(model_.status());
-    status_->setToolTip(model_.status());
+    // The status may quote outside text, so neither its blank lines nor its tags may hide the
+    // message. The tooltip starts from the full status, not from the shortened label.
+    const QString& status = model_.status();
+    status_->setText(withoutBlankLines(status));
+    status_->setToolTip(plainToolTip(status));
 
     const bool busy = model_.isBusy();
     // Cancel and capture swap places: while busy the spinner and cancel are shown, otherwise
